Each build with a different web-process module gets its own folder in the user's runtime directory, and nothing ever removes it. After a few updates, the modules of builds that no longer run pile up there and take space. From this version on, a starting instance should clear away such folders left by other builds once no running instance uses them. A folder still in use, or one with no record of its use, must stay. Instances starting together should prepare their folders in turn. Where file locking does not work, installation must still succeed without the cleanup.

The folder name in install_page_extension is "webext-" followed by the result of digest_hex(blob()), so it changes whenever the embedded module changes. The comment above it gives the reason: a new build must leave alone the folder that a running older build loads from. That protects the older build while it runs, but nothing comes back for its folder after it has exited. The only removal in these lines is remove_strays, which deletes files inside one folder and keeps module_name.

Take a user whose previous build used webext-0123456789abcdef and whose new build uses webext-fedcba9876543210. Under the present lines, the first start of the new build creates the second folder, and the first keeps its copy of tovrin-webext.so. The next build with a changed module adds a third. The runtime directory is probably held in memory on most systems, so each leftover module costs more than a little disk space.

The difficulty is knowing when a folder is free. Its age says nothing, because an instance can run for weeks, and its web processes may start at any time during that run. A process id in a file is not reliable either, since ids are reused and a crash leaves the file behind. An advisory lock taken with flock fits better: the kernel drops it when the last descriptor for it closes, whether the process exits normally or is killed.

I could lock the module folder itself and need no extra file. The trouble is that builds already in use take no lock, so the folder of a running older build would look free and lose its module. I therefore want a positive sign that a folder belongs to a build that takes part. A file such as webext-fedcba9876543210.lock beside the folder gives that sign, and remove_unused starts from these lock files. A folder without one is never considered.

The lock file has to sit beside the folder and not in it. WebKit loads every module in the folder, as the comment on remove_strays says, and that function deletes every file there except the module. A lock file inside would need an exception to that rule. In the parent folder it disturbs neither the rule nor the path that callers receive.

mark_in_use opens the lock file, creating it when it is missing, and takes a shared lock, so any number of instances of one build can hold it together. It then releases the descriptor from UniqueFd on purpose, so that it stays open until the process ends. The public functions need no new parameter for this, and program.cpp, which calls install_page_extension and later use_page_extension, stays as it is. O_CLOEXEC keeps the descriptor out of programs that the process executes, so a child cannot prolong the lock that way.

remove_unused tries an exclusive lock with LOCK_NB on every lock file that belongs to another build. If any instance of that build still holds the shared lock, the attempt fails at once and the folder is skipped. If it succeeds, the files in the folder are unlinked, then the folder itself, then the lock file. In the example, once both builds carry the lock, starting webext-fedcba9876543210 after the other build has exited removes webext-0123456789abcdef and its lock file. While the other build runs, both remain.

Deleting lock files brings a well-known race. One process can open the file and wait for it while another holds it and unlinks it, and the first then owns a lock on a file that no longer has a name. To rule this out, install_page_extension first takes an exclusive lock on the application folder through the descriptor in app. Marking and removal both happen under that lock, which ends when app is destroyed at the return.

The same lock settles another conflict between instances. The present code removes other files before it compares the module, and write_blob uses a temporary name such as tovrin-webext.so.part4242. If two instances of one build start together, the second can delete the temporary file of the first, whose rename then fails. The first may report an error although the second is about to finish. When instances take turns, the second usually finds a complete module. The price is that a start can wait briefly for another one.

A lock can also fail, for example on a filesystem that does not support it. Startup must not depend on a cleanup, so take_lock returns false for any error other than EINTR, and for EINTR it tries again. Without the lock on the application folder, remove_unused is not called, and the installation goes on as it does today. The second call to holds_blob stays useful, because an older build may still write to the same folder without waiting. I reword the comment there to say so.

The cleanup runs before the new folder is opened and the module is written. If the runtime directory is nearly full, the space of the old modules is then available to the new one. Should the installation fail afterwards, nothing of value is lost, because a build whose folder was removed writes its module again at its next start.

Partial failures need some care. A subfolder inside an unused folder is not removed by a plain unlinkat, and the later call with AT_REMOVEDIR then fails because the folder is not empty. In that case I keep the lock file, so that a later start can try again. If the folder is already missing, the error is ENOENT and the lock file goes as well. None of these failures reaches the caller.

Both removal functions need to list a folder, so I move the readdir loop out of remove_strays into names_in. It collects the names first and closes the stream before anything is unlinked, which also avoids deleting entries while the stream is being read. remove_strays keeps its rule: everything except module_name goes. One limit remains during the transition. An older build that takes no lock but embeds the same module shares a folder with newer ones, and its use of that folder is not recorded.

A test should point the runtime directory at a temporary folder and create a webext- folder containing a file, together with its lock file. After install_page_extension both should be gone, and the returned folder should hold the module. With a shared flock held on that lock file by the test, both should survive. A webext- folder without a lock file should survive too. A last case should call install_page_extension twice in one process and expect the same path, since the shared locks of the two calls do not conflict.

@@ -2,7 +2,9 @@
  * Unpacks the shared library embedded in the executable into the user's runtime directory and
  * points WebKit at it. install_page_extension opens the folders from the runtime directory down,
  * removes other files, compares the module on disk with the embedded bytes and writes it only when
- * they differ. Work below the runtime directory goes through directory descriptors, so the checks
+ * they differ. Before that it removes the folders of other builds that no running process uses any
+ * more; a lock file beside each folder shows whether one does.
+ * Work below the runtime directory goes through directory descriptors, so the checks
  * and the later steps apply to the same folder. The path it returns goes to use_page_extension,
  * which has to run before the context starts its first web process.
  */
@@ -19,8 +21,10 @@
 #include <glib.h>
 #include <sodium.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" const char tovrin_webext_blob[];
 extern "C" const char tovrin_webext_blob_end[];
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr const char* module_name = "tovrin-webext.so";
+
+// A build's folder is the prefix and its digest. Its lock file has the same name plus the suffix
+// and lies beside the folder, because nothing but the module may be inside.
+constexpr std::string_view leaf_prefix = "webext-";
+constexpr std::string_view lock_suffix = ".lock";
 
 // The length is the distance between the two symbols, so the second must mark the byte just past
 // the last one. The view points into the executable's own image and stays valid for the whole run.
@@ -98,20 +107,31 @@
     return have == want;
 }
 
-// WebKit loads every module in the folder: nothing but ours may be there.
-void remove_strays(int dir) {
+// The names in a folder without "." and "..", collected before the caller removes any of them.
+// Empty when the folder cannot be read.
+std::vector<std::string> names_in(int dir) {
     // closedir also closes the descriptor the stream was made from, so the stream gets a duplicate
     // and the caller's `dir` stays open.
     UniqueFd copy(::dup(dir));
     DIR* d = copy ? ::fdopendir(copy.release()) : nullptr;
     if (!d)
-        return;
+        return {};
+    std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) { // NOLINT(concurrency-mt-unsafe): our own stream
         const std::string_view name = e->d_name;
-        if (name != "." && name != ".." && name != module_name)
-            ::unlinkat(dir, e->d_name, 0);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
     ::closedir(d);
+    return names;
+}
+
+// WebKit loads every module in the folder: nothing but ours may be there.
+void remove_strays(int dir) {
+    for (const std::string& name : names_in(dir)) {
+        if (name != module_name)
+            ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // Writes under a name of this process, such as "tovrin-webext.so.part4242", and renames it when
@@ -130,6 +150,52 @@
     return {};
 }
 
+// `how` is LOCK_SH or LOCK_EX, with LOCK_NB to give up at once when another holder is in the way.
+// The kernel drops the lock when the last descriptor for it closes, also after a crash.
+bool take_lock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Holds a shared lock on the lock file of folder `leaf` until the process ends, so that other
+// builds leave the folder alone. Instances of the same build hold it together.
+void mark_in_use(int app, const std::string& leaf) {
+    const std::string name = leaf + std::string(lock_suffix);
+    UniqueFd fd(
+        ::openat(app, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Left open on purpose: closing the descriptor would give up the lock.
+    if (fd && take_lock(fd.get(), LOCK_SH))
+        static_cast<void>(fd.release());
+}
+
+// Removes the folders of other builds that no process holds. It goes by the lock files, so the
+// folder of a build that makes none is left alone: nothing tells whether it is in use. Call it
+// with the lock on `app` held, or a starting instance could lock a file that is being removed.
+void remove_unused(int app, const std::string& own_leaf) {
+    for (const std::string& name : names_in(app)) {
+        if (!name.starts_with(leaf_prefix) || !name.ends_with(lock_suffix))
+            continue;
+        const std::string leaf = name.substr(0, name.size() - lock_suffix.size());
+        if (leaf == own_leaf)
+            continue;
+        UniqueFd lock(::openat(app, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!lock || !take_lock(lock.get(), LOCK_EX | LOCK_NB))
+            continue;
+        UniqueFd dir(
+            ::openat(app, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir) {
+            for (const std::string& file : names_in(dir.get()))
+                ::unlinkat(dir.get(), file.c_str(), 0);
+        }
+        // The lock file stays while the folder does, so that a later start can try again.
+        if (::unlinkat(app, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            ::unlinkat(app, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 Result<std::string> install_page_extension() {
@@ -143,9 +209,16 @@
     auto app = private_dir(base.get(), "ru.tovrin.app");
     if (!app)
         return fail(app.error());
+    // Instances prepare their folders one at a time; the lock ends with `app` at the return. Where
+    // locking does not work, the module is installed all the same and only the cleanup is skipped.
+    const bool alone = take_lock(app->get(), LOCK_EX);
     // A build with a different module gets a folder of its own and leaves alone the one a running
     // older build loads from.
-    const std::string leaf = "webext-" + digest_hex(blob());
+    const std::string leaf = std::string(leaf_prefix) + digest_hex(blob());
+    mark_in_use(app->get(), leaf);
+    // Before the write, so that the new module can use the space of the removed ones.
+    if (alone)
+        remove_unused(app->get(), leaf);
     auto dir = private_dir(app->get(), leaf.c_str());
     if (!dir)
         return fail(dir.error());
@@ -154,7 +227,8 @@
         // The result is not returned at once: the second look at the disk decides, and a write
         // error is reported only if the right module is still not there.
         auto written = write_blob(dir->get());
-        // Another instance starting at the same time may have put it there first.
+        // An instance that does not wait for the lock, such as one of an older build, may have put
+        // it there first.
         if (!holds_blob(dir->get()))
             return fail(written ? "extension does not match" : written.error());
     }
